A long report title does not stay in the space reserved for it at the top of the first page. Text past the title band is drawn where the column header and the first detail row go, so a line can end up half hidden under the grey header, and words disappear with no sign that anything is missing. The title should keep to its own band and show whole lines. When it is too long, it should end in "…", as the report's other cells do, with the bold parts still bold. Titles that already fit must look the same.

The title is drawn by PagePainter::title, which joins the runs into one string, records a format range for each bold run, wraps the result with layOutWrapped and draws the layout at the cell's top left corner. The height of the cell plays no part in the wrapping. It matters only through setClipRect(cell), so a title with too many lines is sliced wherever the bottom of the cell happens to fall, even through the middle of a line.

The cell itself is also too tall for its place. The render loop passes page.rect(RG::Title, top), and in ReportGeometry that box starts 7.9 mm down the band and is 20.4 mm high, so it ends at 28.3 mm. The title band is only 22.2 mm high and the column header is 5 mm high. The clip therefore lets the title run through the whole header and 1.1 mm into the first detail row.

The header is filled with grey before its border is drawn, and it comes after the title in print order. The fill therefore covers whatever part of the title reached that far. The reader of the report sees a line cut by the top of the header, possibly some traces at the top of the first row, and no hint that text is missing.

A worked example shows it. I assume lines about 4 mm high, which is roughly what Arial at 10 points gives. Under the present lines, a title of five lines has its fourth line from 19.9 to 23.9 mm, so the header hides its lower part. The fifth line runs from 23.9 to 27.9 mm, so it is almost entirely under the grey, with its last 0.7 mm in the first detail row. The clip at 28.3 mm removes none of this.

The first part of the remedy is a cell that ends with the band. I define titleCell beside ruleWidth with the left, top and width of RG::Title, and with RG::TitleHeight minus RG::Title.top as its height, which is 14.3 mm. Correcting the box in ReportGeometry would also work, but other code may read that figure, and the overlap only does harm where the title is painted. Deriving the height from the two existing figures also keeps it right if either of them changes.

A shorter cell alone would only move the slice. The clip would still cut the fourth line, now at 22.2 mm, and the lost text would still go unmarked. So title must also decide which lines fit. The wholeLines function counts the lines whose bottom lies within the cell's height, and it always counts the first one, which is the same rule that ReportFont::shownText states for ordinary cells. In the example, three lines end at about 12 mm and fit within 14.3 mm, while a fourth would need 16 mm.

The obvious shortcut is to pass the title through shownText as well, since it already wraps and ends the text in "…". It does not suit the title, because it measures a plain string in a single font, while the title mixes regular and bold runs. Bold text is usually wider, so lines measured in the regular weight could wrap again when drawn. The answer would also be a string with line breaks in it, and the bold ranges would no longer match its positions. The title therefore has to be measured by the QTextLayout that draws it.

When lines are left over, the cut starts at the end of the last whole line, which is textStart plus textLength of that line. The shortened text is laid out again with the mark, and while it still needs a line that does not fit, the cut moves back one character. This usually takes few steps, because only the width of the mark has to be found on that line. A binary search over the whole title would also work, but it would be harder to follow and would gain little for one title per report.

The step back uses QTextBoundaryFinder in Grapheme mode rather than subtracting one from an index. A title may contain names typed by people, and a plain index could separate a letter from its combining accent or split a surrogate pair. The loop always ends, because each step moves the cut towards the start, and it stops at the first character even in a cell too narrow for anything.

The bold ranges have to follow the cut. Take a regular run "Período: " of 9 characters and a bold run "01/01 a 31/12" of 13, which give one range that starts at 9 with length 13. Cut at 16, the text becomes "Período: 01/01 a…" and the range becomes start 9, length 8, so the mark is bold like the letter before it. Under the present lines no such shortened text exists: the range keeps its length of 13 and the clip decides what is seen.

Blanks before the mark are dropped, so a cut just after a space does not leave "word …". In the same example, a cut at 15 falls after the blank that follows "01/01", so the text becomes "Período: 01/01…" and the range has length 6. A cut at 9 drops the blank after the colon and gives "Período:…". The bold run then starts past the end of the kept text, so its range is left out and the mark is regular.

A title that fits takes the same route as before: it is joined, given its formats, wrapped and drawn at the same place, and the shortening branch is not entered. An empty title does not enter it either, because wholeLines answers 1 and the layout has at most one line. The clip stays, inside the same save and restore, but it now matters mainly for a first line taller than the cell, which is drawn anyway.

Nothing changes for the callers of render: the signature, the exception and the page count are not affected by how the title is shortened. The one visible difference is in reports with a title longer than its band, where text that used to run into the header is replaced by the mark. The period report window probably builds its title from the user and the dates, so a long name is the likely way to get there.

A test should render a title of several hundred characters to an image or a PDF and check that the header and the first row are identical to those of a report with a short title. It should also check that a short title gives the same picture of the title band as today. A third case with a bold run crossing the cut would pin down the weight of the mark. Exact break positions depend on the installed fonts, so I would not have a test expect a particular last word.

@@ -3,7 +3,8 @@
  * ReportLayout::paginate gives each page's bands and their tops. Each band is drawn from
  * ReportGeometry boxes through PagePainter, which turns millimetres into device pixels. Detail
  * bands call the beforeDetail and pagesPrinted hooks and the summary calls beforeSummary, in print
- * order. The four ReportFonts and their advance caches last for this one render.
+ * order. The four ReportFonts and their advance caches last for this one render. The title keeps to
+ * its own band: one too long for it ends in "…".
  */
 #include "ReportRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace RG = ReportGeometry;
@@ -22,6 +24,70 @@
 namespace {
 
 constexpr double ruleWidth = 0.2; // mm
+
+// The title's box down to the bottom of its band. RG::Title itself reaches further, over the column
+// header and into the first detail row.
+constexpr RG::Box titleCell{RG::Title.left, RG::Title.top, RG::Title.width,
+                            RG::TitleHeight - RG::Title.top};
+
+// The title's runs as one text, with the ranges of it that are bold, in the text's order.
+struct TitleText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Each bold range starts at the text built so far: a regular run of 10 characters followed by a bold
+// one of 4 gives a range starting at 10 with length 4.
+TitleText joinedTitle(const QList<TitleRun>& runs)
+{
+    TitleText title;
+    for (const TitleRun& run : runs) {
+        if (run.bold) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            title.formats.append({int(title.text.size()), int(run.text.size()), bold});
+        }
+        title.text += run.text;
+    }
+    return title;
+}
+
+// The title's first characters and "…", without blanks before the mark. The mark has the weight of
+// the character it follows.
+TitleText shortenedTitle(const TitleText& whole, qsizetype length)
+{
+    while (length > 0 && whole.text.at(length - 1).isSpace())
+        --length;
+    TitleText title;
+    title.text = whole.text.left(length);
+    title.text += QStringLiteral("…");
+    for (QTextLayout::FormatRange range : whole.formats) {
+        if (range.start >= length)
+            break;
+        // A range that reaches the cut ends with the mark.
+        if (range.start + range.length >= length)
+            range.length = int(length) - range.start + 1;
+        title.formats.append(range);
+    }
+    return title;
+}
+
+// Puts the title in the layout, in place of what it held, and wraps it within the width.
+void layOutTitle(QTextLayout& layout, const TitleText& title, double width)
+{
+    layout.setText(title.text);
+    layout.setFormats(title.formats);
+    layOutWrapped(layout, width);
+}
+
+// How many of the layout's lines fit whole in the height; the first one always counts.
+int wholeLines(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
 
 // Millimetres on the area inside the margins, drawn in the printer's pixels. A cell has no background
 // of its own: its text goes straight on what lies beneath.
@@ -71,27 +137,27 @@
         m_painter.drawText(cell, int(alignment), font.shownText(content, cell.size()));
     }
 
-    // The title: regular text with bold runs, wrapped within its cell.
+    // The title: regular text with bold runs, wrapped within its cell. The lines that fit whole in the
+    // cell's height are drawn, the first one always, and when text is left over the last one ends in
+    // "…".
     void title(const QRectF& cell, const QList<TitleRun>& runs, const QFont& font, QPaintDevice* device)
     {
-        // The runs are joined into one string, and each bold range starts at the text built so
-        // far: a regular run of 10 characters followed by a bold one of 4 gives a range starting
-        // at 10 with length 4.
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        for (const TitleRun& run : runs) {
-            if (run.bold) {
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                formats.append({int(text.size()), int(run.text.size()), bold});
-            }
-            text += run.text;
-        }
-        // The title wraps but is never elided. Lines below the cell are cut by the clip, and
-        // save/restore keeps that clip off the later drawing.
-        QTextLayout layout(text, font, device);
-        layout.setFormats(formats);
-        layOutWrapped(layout, cell.width());
+        const TitleText whole = joinedTitle(runs);
+        QTextLayout layout(QString(), font, device);
+        layOutTitle(layout, whole, cell.width());
+        const int lines = wholeLines(layout, cell.height());
+        if (lines < layout.lineCount()) {
+            // The cut starts at the end of the last whole line and goes back one character at a
+            // time until the mark fits as well.
+            const QTextLine last = layout.lineAt(lines - 1);
+            QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole.text);
+            cut.setPosition(last.textStart() + last.textLength());
+            layOutTitle(layout, shortenedTitle(whole, cut.position()), cell.width());
+            while (wholeLines(layout, cell.height()) < layout.lineCount() && cut.toPreviousBoundary() > 0)
+                layOutTitle(layout, shortenedTitle(whole, cut.position()), cell.width());
+        }
+        // The clip cuts a first line taller than the cell, and save/restore keeps it off the later
+        // drawing.
         m_painter.save();
         m_painter.setClipRect(cell);
         layout.draw(&m_painter, cell.topLeft());
@@ -140,7 +206,7 @@
                 // Without a logo the title is still drawn.
                 if (!m_logo.isNull())
                     painter.drawImage(page.rect(RG::Logo, top), m_logo);
-                page.title(page.rect(RG::Title, top), m_title, Fonts::arial(10), &printer);
+                page.title(page.rect(titleCell, top), m_title, Fonts::arial(10), &printer);
                 break;
             case ReportBand::Kind::ColumnHeader: {
                 // Filled first, then outlined, so the border lies over the grey.
